The small-screen tests close the About panel before the main display switches to 1280 × 720, so nothing checks a panel that is open while the display shrinks under it. After the display is back at 2560 × 1440, the settings window is checked only for its height and its top edge, so it could hang off a side or the foot of the screen unnoticed.

Cover the open About panel when the display shrinks, including that it can still be closed there, and when the display grows back. Require the settings window to lie wholly on the large screen below the menu bar.

The test that shrinks the display under the app's windows opens the About panel on the 2560 × 1440 display and asserts that its `maxY()` is greater than 720. It then clicks the close button and waits for the panel to go. The assertion establishes that the panel would lie past the foot of a 1280 × 720 screen, but the panel is gone before any such screen exists. An About panel stranded off the display by the mode change would therefore pass unnoticed.

The checks after the display grows have a related weakness. For the settings window they compare the height with `settingsHeight` and require `minY()` to be at least 24. That covers the size and the menu bar, but not the left, right or bottom edge. A window has four edges that can leave a screen, and the shrink-and-grow sequence moves it in ways that could affect any of them.

Take a settings window of the right size, 660 × 688, at x 2200 and y 24 on the large display. The present checks accept it, since the height is 688 and `minY()` is 24. Its `maxX()` is 2860, though, which is 300 points past the right edge. With `within(largeScreen, ...)` the same frame fails, because 2860 is more than 2560. At x 900 and y 800 the present checks pass too, while the new one fails because `maxY()` is 1488 and the screen ends at 1440.

For the About panel I want a separate test and not a reordering of the existing one. That test needs the panel closed before it places Mail's window and opens the settings window, and leaving the panel open there would change what lies in front of what. A test with only the About panel open also fails for one reason only. It asserts first that `maxY()` exceeds `screenHeight`, so it cannot pass merely because the panel already fitted.

As an example, suppose the panel is 300 × 200 and centred at x 1130 and y 620. Its right edge is then at 1430 and its foot at 820, both off the small screen. The present sequence closes that panel and learns nothing about where it would have gone. The new test switches to 1280 × 720 and passes only once the whole frame lies inside `smallVisibleFrame`, so a panel left at 1130, 620 fails and its position is printed.

The app probably learns of the mode change some time after `pickDisplayMode` returns, so reading the frame once could catch the panel before it moves. I follow the pattern of `settingsOnceItIs`: `aboutOnceWithin` polls until the frame lies inside the given area or `settleTime` runs out, and returns the last frame read. Returning the frame and not a bool keeps two failures apart. A missing panel stops the test at `ASSERT_TRUE`, and a misplaced one is reported with its coordinates.

Being on the screen matters because a person has to be able to use the panel. The new test therefore clicks the close button at the moved frame and waits for the panel to disappear. The existing test already performs the same click and wait, so both can share `closeAbout`, with the same 12 × 12 target 8 points in from the top left corner. The existing test still asserts that the panel closes, and the wait is as long as before.

The growing case fits into the existing test, which opens the panel again while the display is small and, as far as I know, leaves it open until the display returns to 2560 × 1440. I still have to confirm that nothing closes it in between. At that point I ask for the panel inside the large screen. I do not say where on that screen it should be, because it may reasonably stay put or return to its centred place, and either is fine for the person using it.

The area for the large display starts at y 24 and is 1416 points high, so it ends at 1440. I leave the Dock out deliberately: the present checks on the large display say nothing about it, and I would be guessing at its height there. Because the area starts at 24, the containment check includes the old `minY()` comparison, so replacing that comparison loosens nothing. The height comparisons stay as they are, since a window can be on the screen and still have the wrong size.

I also do not assert that the About panel keeps its size when the display shrinks. That is probably true, but the tests should pin down what a person depends on: the panel is entirely on the small screen and its close button works. The settings window gets the same containment check in all three places where it is examined after the display grows: grown while open in either test, and opened again after being closed on the small screen. Only the tests change, so the app behaves exactly as it does today.

@@ -236,6 +236,45 @@
     return rig.waitForElement("window", "About Corvelane");
 }
 
+// The About panel's frame once it lies inside `area` (as it stands when it never does); none while
+// there is no About panel.
+std::optional<base::Rect> aboutOnceWithin(LiveAppRig& rig, const base::Rect& area) {
+    std::optional<base::Rect> frame;
+    LiveAppRig::waitUntil(
+        [&] { return (frame = rig.element("window", "About Corvelane")) && within(area, *frame); },
+        LiveAppRig::settleTime);
+    return frame;
+}
+
+// Clicks the close button of the About panel at `frame`; whether the panel then goes.
+bool closeAbout(LiveAppRig& rig, const base::Rect& frame) {
+    rig.clickOn(base::Rect(frame.minX() + 8, frame.minY() + 8, 12, 12));
+    return LiveAppRig::waitUntil([&] { return !rig.element("window", "About Corvelane"); },
+                                 LiveAppRig::settleTime);
+}
+
+// The 2560 × 1440 screen below the menu bar.
+const base::Rect largeScreen(0, 24, 2560, 1416);
+
+TEST(LiveAppSmallScreen, TheOpenAboutPanelMovesOntoADisplayThatShrinksUnderIt) {
+    LiveAppRig rig;
+    rig.launch();
+    ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
+    const auto about = openAbout(rig);
+    ASSERT_TRUE(about);
+    ASSERT_GT(about->maxY(), screenHeight) << "the small screen would show it where it is";
+
+    ASSERT_TRUE(rig.pickDisplayMode(1280, 720));
+    const auto moved = aboutOnceWithin(rig, smallVisibleFrame);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(within(smallVisibleFrame, *moved)) << moved->minX() << "," << moved->minY();
+    // Within reach there: its close button works.
+    EXPECT_TRUE(closeAbout(rig, *moved));
+
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
 TEST(LiveAppSmallScreen, TheAppsWindowsMoveOntoADisplayThatShrinksUnderThem) {
     LiveAppRig rig;
     rig.launch();
@@ -244,9 +283,7 @@
     const auto about = openAbout(rig);
     ASSERT_TRUE(about);
     ASSERT_GT(about->maxY(), 720);
-    rig.clickOn(base::Rect(about->minX() + 8, about->minY() + 8, 12, 12)); // its close button
-    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return !rig.element("window", "About Corvelane"); },
-                                      LiveAppRig::settleTime));
+    ASSERT_TRUE(closeAbout(rig, *about));
     // Mail's window right of and below all that a 1280 × 720 display shows, taller than its screen,
     // behind the settings window.
     const auto mail = std::stoll(rig.host({"window", "add", std::to_string(platform::host::emulatedPID::mail),
@@ -277,7 +314,11 @@
     const auto grown = settingsOnceItIs(rig, settingsHeight);
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->height(), settingsHeight) << "grown back while open";
-    EXPECT_GE(grown->minY(), 24);
+    EXPECT_TRUE(within(largeScreen, *grown)) << grown->minX() << "," << grown->minY();
+    // The About panel, still open, is on the large screen too.
+    const auto aboutGrown = aboutOnceWithin(rig, largeScreen);
+    ASSERT_TRUE(aboutGrown);
+    EXPECT_TRUE(within(largeScreen, *aboutGrown)) << aboutGrown->minX() << "," << aboutGrown->minY();
 
     // Cut again, closed, and opened once the display is large again: its own size.
     ASSERT_TRUE(rig.pickDisplayMode(1280, 720));
@@ -289,7 +330,7 @@
     ASSERT_TRUE(rig.pickDisplayMode(2560, 1440));
     const base::Rect settingsAgain = rig.openSettings();
     EXPECT_EQ(settingsAgain.height(), settingsHeight) << "grown back when opened again";
-    EXPECT_GE(settingsAgain.minY(), 24);
+    EXPECT_TRUE(within(largeScreen, settingsAgain)) << settingsAgain.minX() << "," << settingsAgain.minY();
     rig.screenshot("large-screen-settings-reopened-light.png");
 
     rig.signal(SIGTERM);
@@ -312,7 +353,7 @@
     const auto grown = settingsOnceItIs(rig, settingsHeight);
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->height(), settingsHeight);
-    EXPECT_GE(grown->minY(), 24);
+    EXPECT_TRUE(within(largeScreen, *grown)) << grown->minX() << "," << grown->minY();
 
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
